The rearranging commands rebuild the whole data sheet, and the notes about dropped column types tell the user that Undo brings them back. The tests here never check that promise: no rearranged sheet is taken through the undo history. Please cover Undo and Redo for grouped columns, grouped rows, the contingency table, stacking and value pairs, including results that widen, lengthen or shrink the sheet, and two commands in a row. A step back must restore texts, names, types, sizes and cell colours. The sheet comparison ignores colours today, so it must notice them too.

The tests in this file run a command and then look at the layout it leaves. That covers half of what the user relies on. These commands overwrite names, types and data across the sheet, and the user is told that Undo brings a dropped type back. Undo is therefore part of the contract, and I want the tests to hold the program to it.

The pieces for such a check are already within reach. The undo header declares `pushsnapshot`, `undostep` and `redostep` as plain functions on a `Tsheet` and a vector of `undostateT`, so no window is needed. It also documents that restoring a full snapshot gives back every cell text and colour and all rows and columns, which is exactly the property I want to assert after a rearrangement.

The first obstacle is `samecells`. It compares the row and column counts and then `cell(c, r)` for every cell, and nothing else. If an Undo brought back the texts but lost the colours, this helper would still return true. Using it as it stands would give a round-trip test that claims more than it checks.

A small example shows the difference. Take two copies of a sheet with the same texts, where one has its first data cell coloured 0xFFFF0000 and the other has no colour there. The present `samecells` finds equal sizes and equal texts and returns true. With `cellcolor` compared next to `cell`, the red value differs from 0 at that cell and the function returns false.

Strengthening `samecells` also affects the tests that already call it, so I have to be sure they still hold. In the last test of the file it compares a sheet with a copy taken before a refused command. The header of the commands says that a refused or too large result leaves the sheet unchanged, so equal colours are a fair demand there as well, and the other callers probably have the same shape. The change only makes those checks stricter.

Next I need a way to walk the history. I prefer one helper that takes the sheets in order, from the one before the first command to the one after the last, over repeating the push, undo and redo calls in each test. `expecthistory` pushes a snapshot of each sheet starting from `undopt` equal to -1, steps back through all of them, and then steps forward again. After every step it checks both `undopt` and the cells.

The helper also checks the two ends. At the oldest state `undostep` is documented to return `nullptr` and change nothing, and `redostep` does the same at the newest. I assert the null result at both ends, and at the oldest end I compare the sheet once more with the first one. A history that stepped too far would otherwise go unnoticed.

An alternative is to compare only a few cells after Undo, for example the type row. That would be shorter, but the commands differ in what they touch: some rename rows, some rename columns, and some change the size of the sheet. Comparing whole sheets needs no knowledge of which cells a given command rewrites, so the same helper serves all of them.

Size changes deserve their own attention, because a restored sheet has to get its old row and column counts back. Three existing tests already produce such results, so I take the history check there. The group of 26 columns widens the sheet to `firstdatacol + 52`, which is 56 columns, from the 30 of the empty sheet. The groups of 1 lengthen a sheet of `firstdatarow + 1`, or 4 rows, to 8.

The value pairs go the other way. That test expects exactly `firstdatarow + 2` rows and `firstdatacol + 3` columns, so 5 by 7, where the sheet before was laid into the empty one of 102 by 30. Here Undo must make the sheet larger again and refill the header cells beyond the table. Today the test passes whatever the history does with that; with `before` kept and handed to `expecthistory`, a wrong size or a missing name fails it.

For the commands themselves I add a table with one case each, since every case follows the same course: lay in data, set types, colour a cell, run, and walk the history. The command is a plain function pointer filled by captureless lambdas, which avoids another include. I also assert that the sheet differs after the command, because a command that did nothing would make the round trip trivially true.

As a worked case, the contingency input has the rows 1 5, 2 5 and 1 6 with both columns typed "Ordinal". The command turns them into the counts 1 1 and 1 0, and its columns become "-". One Undo must then show the three pairs again, both "Ordinal" types and the red cell; one Redo must show the counts again.

Two commands in a row test something the single cases cannot, namely that each step goes back to its own predecessor. I start with 1 2 over 3 4 and group the rows in pairs, which gives the single row 1 2 3 4. Grouping the columns in twos then gives 1 2 over 3 4 once more, but the columns are now named "1 1" and "1 2". The data alone would hide an Undo that skipped a state, while the names and the sheet in between expose it.

What I leave aside is the history's size limit. Snapshots are taken only up to 1000 rows and columns, and all my sheets are far below that, so `pushsnapshot` must return true for each one and the helper asserts it. How the history ends for larger sheets belongs to the undo functions rather than to rearranging. Nothing in the program changes; the checks should hold with the documented behaviour as it is.

@@ -1,5 +1,6 @@
 // The Edit > Rearrange commands on a sheet without any window: the layout
-// each leaves, and the answers and sheets that leave it unchanged.
+// each leaves, the answers and sheets that leave it unchanged, and the way
+// back and forth through the undo history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,9 +39,37 @@
         return false;
     for (int c = 0; c < a.colcount(); ++c)
         for (int r = 0; r < a.rowcount(); ++r)
-            if (a.cell(c, r) != b.cell(c, r))
+            if (a.cell(c, r) != b.cell(c, r) || a.cellcolor(c, r) != b.cellcolor(c, r))
                 return false;
     return true;
+}
+
+// Walks the undo history over `sheets`, the sheet before a first command and
+// then after each one: Undo must give back every earlier sheet in turn, its
+// size, texts and colours, and Redo every later one.
+void expecthistory(const std::vector<Tsheet> &sheets) {
+    std::vector<undostateT> states;
+    int undopt = -1;
+    for (const Tsheet &sheet : sheets)
+        ASSERT_TRUE(pushsnapshot(states, undopt, sheet, false, Tundoview{}));
+    const int newest = static_cast<int>(sheets.size()) - 1;
+    ASSERT_EQ(undopt, newest);
+    Tsheet s = sheets.back();
+    for (int i = newest - 1; i >= 0; --i) {
+        SCOPED_TRACE("Undo to state " + std::to_string(i));
+        ASSERT_NE(undostep(states, undopt, s), nullptr);
+        EXPECT_EQ(undopt, i);
+        EXPECT_TRUE(samecells(s, sheets[static_cast<std::size_t>(i)]));
+    }
+    EXPECT_EQ(undostep(states, undopt, s), nullptr) << "nothing before the first sheet";
+    EXPECT_TRUE(samecells(s, sheets.front()));
+    for (int i = 1; i <= newest; ++i) {
+        SCOPED_TRACE("Redo to state " + std::to_string(i));
+        ASSERT_NE(redostep(states, undopt, s), nullptr);
+        EXPECT_EQ(undopt, i);
+        EXPECT_TRUE(samecells(s, sheets[static_cast<std::size_t>(i)]));
+    }
+    EXPECT_EQ(redostep(states, undopt, s), nullptr) << "nothing after the last sheet";
 }
 
 // Every non-empty data cell outside rows x cols from (4, 3).
@@ -146,7 +175,9 @@
         rows[1][static_cast<std::size_t>(j)] = "y" + std::to_string(j + 1);
     }
     Tsheet s = sheetwith(rows);
+    const Tsheet before = s;
     ASSERT_EQ(bygroups(true, s, 26), Trearranged::done);
+    expecthistory({before, s});
     EXPECT_EQ(s.colcount(), firstdatacol + 52);
     EXPECT_EQ(s.rowcount(), emptysheetrows);
     EXPECT_EQ(s.cell(30, typerow), "-");
@@ -162,7 +193,9 @@
     // has one.
     Tsheet s = sheetwith({{"1", "2", "3", "4", "5"}});
     s.setrowcount(firstdatarow + 1);
+    const Tsheet before = s;
     ASSERT_EQ(bygroups(true, s, 1), Trearranged::done);
+    expecthistory({before, s});
     ASSERT_EQ(s.rowcount(), firstdatarow + 5);
     EXPECT_EQ(dataof(s, 5, 1), (Trows{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
     EXPECT_EQ(s.cell(namecol, firstdatarow), "1") << "an existing row keeps its name";
@@ -405,7 +438,9 @@
     Tsheet s = sheetwith({{"x", "p"}, {"y", "p"}, {"x", "q"}, {"X", "q", "extra"}});
     int maxrow = 0, maxcol = 0;
     boundgrid(s, maxrow, maxcol);
+    const Tsheet before = s;
     ASSERT_EQ(valuepairstomatrix(s, maxrow), Trearranged::done);
+    expecthistory({before, s}); // Undo makes the cut sheet whole again
     // Categories are case-sensitive: X is a column of its own.
     ASSERT_EQ(s.rowcount(), firstdatarow + 2);
     ASSERT_EQ(s.colcount(), firstdatacol + 3);
@@ -440,3 +475,63 @@
     EXPECT_EQ(valuepairstomatrix(s, maxrow), Trearranged::refused);
     EXPECT_TRUE(samecells(s, before));
 }
+
+// The notes of dropped types tell the user that Undo brings them back: one
+// step must give the sheet as it was before the command, its names, types
+// and colours included, whatever the command rebuilt.
+TEST(RearrangeUndo, OneStepTakesBackEachCommand) {
+    struct Tcase {
+        const char *what;
+        Trows in;
+        std::vector<const char *> types;
+        Trearranged (*command)(Tsheet &);
+    };
+    const Tcase cases[] = {
+        {"grouped columns", {{"1", "2", "3", "4"}}, {"Ordinal", "Binary", "-", "Binary"},
+         [](Tsheet &s) { return bygroups(true, s, 2); }},
+        {"grouped rows", {{"1", "x"}, {"2", "y"}}, {"Ordinal", "Group"},
+         [](Tsheet &s) { return bygroups(false, s, 2); }},
+        {"contingency table", {{"1", "5"}, {"2", "5"}, {"1", "6"}}, {"Ordinal", "Ordinal"},
+         [](Tsheet &s) {
+             auto a = selection(s, {firstdatacol, firstdatarow, firstdatacol + 1, firstdatarow + 2});
+             return observationstocontingency(s, *a);
+         }},
+        {"stacked groups", {{"A", "1", "2"}, {"B", "3", "4"}}, {"Group", "Ordinal", "-"},
+         [](Tsheet &s) {
+             auto a = selection(s, {firstdatacol, firstdatarow, firstdatacol + 2, firstdatarow + 1});
+             return stackgroupedrows(s, *a);
+         }},
+        {"value pairs", {{"x", "p"}, {"y", "p"}, {"x", "q"}}, {"String", "Group"},
+         [](Tsheet &s) {
+             int maxrow = 0, maxcol = 0;
+             boundgrid(s, maxrow, maxcol);
+             return valuepairstomatrix(s, maxrow);
+         }},
+    };
+    for (const Tcase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Tsheet s = sheetwith(c.in);
+        for (std::size_t j = 0; j < c.types.size(); ++j)
+            s.setcell(firstdatacol + static_cast<int>(j), typerow, c.types[j]);
+        s.setcellcolor(firstdatacol, firstdatarow, 0xFFFF0000);
+        const Tsheet before = s;
+        ASSERT_EQ(c.command(s), Trearranged::done);
+        EXPECT_FALSE(samecells(s, before)) << "a command that changed nothing shows nothing";
+        expecthistory({before, s});
+    }
+}
+
+TEST(RearrangeUndo, CommandsInARowAreTakenBackOneByOne) {
+    // The second command lays the data out as they were at first, under
+    // other names: only whole sheets tell the states apart.
+    const Trows rows{{"1", "2"}, {"3", "4"}};
+    Tsheet s = sheetwith(rows);
+    const Tsheet before = s;
+    ASSERT_EQ(bygroups(false, s, 2), Trearranged::done);
+    const Tsheet between = s;
+    EXPECT_EQ(dataof(s, 1, 4), (Trows{{"1", "2", "3", "4"}}));
+    ASSERT_EQ(bygroups(true, s, 2), Trearranged::done);
+    EXPECT_EQ(dataof(s, 2, 2), rows);
+    EXPECT_EQ(namesof(s, 2), (std::vector<std::string>{"1 1", "1 2"}));
+    expecthistory({before, between, s});
+}
